In the picking overview, moving to another period means typing both dates and then pressing the refresh button. Going through pickings week by week or pay period by pay period is therefore slow, and a slip in one date gives a wrong list. Please add a line below the sums from which one click lists the previous or next period of the same length, today, or the last 7, 14 or 30 days. The line should also show how many days the listed period has. It holds no money figures, so a worker's login should have it too.

The overview takes its period from two date fields, Date1 and Date2. The constructor fills them from the days in the argument text, or with today when a day is missing. After that, the button BtnUpdate is connected to RefreshList, and nothing in the overview moves the two dates together. Whoever wants the week before has to work out two dates, type both and press the button.

That is awkward for this screen in particular, because pickings are read period by period: a day, a week, a fortnight of pay. What the user means is "the same stretch, one step earlier", but the screen only accepts that as two separate dates. If only one of them is changed before refreshing, the list and the sums cover a period nobody meant, and no figure tells how long that period is.

I add a third line to the filter bar with six buttons and one figure. Two buttons step to the previous and the next period, and four choose today or the last 7, 14 or 30 days. The figure shows the number of days in the listed period. TFilterRow already supports this through NextLine, Button and Figure, so the line is built like the ones above it and gets its captions in the three languages.

The first line already carries the filters, and the second ends with the long note about hourly pay. Squeezing six buttons into either would probably push controls past the width of the bar, so a line of its own is safer. A bar is 28 high and grows by 30 for each further line, which means the fixed height of TopPanel has to go from 96 to 126. That leaves the same margin below the bar as today.

A step is the length of the period, counting both end days. For day 100 to day 106 the length is 7, so the previous period is 93 to 99 and the next is 107 to 113. Neighbouring periods neither overlap nor leave a gap, so no picking day is counted twice or missed when someone steps through a season. Under the present code the same move requires typing both 93 and 99 as dates and then pressing BtnUpdate.

I considered stepping by calendar week or month instead. That needs the weekday or the month of a day number, and it raises the question of what to do with a period that starts in the middle of a week. A step of the period's own length needs only integer arithmetic and works for any pay period the user has set. The choices of recent days follow the same idea: they end today and count back, so "last 7 days" runs from Today() - 6 to Today().

The date fields can be empty or wrong when a step button is pressed. TMyDate gives 0 for a blank date and -1 for an invalid one. The constructor already replaces a missing day with today, so I move that rule into GivenDayOrToday and use it both there and in the step. The constructor's result is unchanged: any day above 0 is kept, and anything else becomes Today().

The two dates can also stand in the wrong order. NeighbourPeriod takes the smaller day as the first and the larger as the last before it computes the length. With Date1 on day 106 and Date2 on day 100, the previous period is again 93 to 99. Without that ordering the length would come out as -5, and "previous" would move the dates forwards. I do not reorder the dates on an ordinary refresh, because what the user typed should be asked for as it stands.

The low end needs a bound as well. SetDayNumber shows a day of 0 or less as an empty date, so a step that reaches below day 1 would silently turn a date into a blank. For day 5 to day 20 the length is 16, and a step back would start at -11. In that case NeighbourPeriod returns the period it was given, and the list is simply asked for again. With present-day dates this happens only for absurdly long periods, but the check is one line.

The handlers share a small lambda, showPeriod, which sets both date fields before it calls RefreshList, so a click gives one request for the new period rather than one for each date. It also calls ClearKeepSelection on DBLookupFelt1. That lookup probably offers the fields in production on the first day, and a list it has already fetched would otherwise still belong to the old first day. The chosen field remains the current value.

A private method would be the obvious home for showPeriod, and a member the obvious home for the new figure, but both would change the class declaration for something only this screen uses. A lambda copied into the handlers does the first job. For the second, RefreshList finds the figure by its object name under TopPanel, the way overview controls are meant to be found. The name is one constant, so the place that creates the figure and the place that looks it up cannot drift apart.

The figure is written in RefreshList and not in the button handlers. It therefore also follows dates that are typed and refreshed by hand, and it always describes the period that was last asked for. It reads "7 days" for 100 to 106 and "1 day" when both dates are the same, in the current language. When a date is blank or invalid, or the last day lies before the first, the figure is empty, since a count would then be misleading.

The controls of the second line are collected in sums and tagged with kTagSums, because a worker's login does not see them. I leave the new controls out of both. They show only a choice of period and a number of days, and a worker browsing pickings has as much use for them as a grower.

A test should open the overview with days 100 and 106 in the text, click the previous button and expect 93 and 99 in the date fields, then click the next button twice and expect 107 and 113. It should also cover the reversed pair, a blank date counting as today, the 5 to 20 case that stays where it is, and the last 7 days ending today. The figure deserves checks for one day, for several days and for a reversed period after a plain refresh. What opening the screen shows in the date fields must be as before.

@@ -41,6 +41,31 @@
 // does not see.
 constexpr int kTagSums = 1015;
 
+// The object name of the figure with the number of days of the listed period.
+constexpr const char* kPeriodFigure = "LPeriode";
+
+// A period button for the latest Days days, today being the last of them.
+struct TRecentDays {
+  int Days;
+  const char* Name;
+  const char* Bokmal;
+  const char* English;
+  const char* Nynorsk;
+};
+
+constexpr TRecentDays kRecentDays[] = {
+    {1, "BtnToday", "I dag", "Today", "I dag"},
+    {7, "BtnDays7", "Siste 7 dager", "Last 7 days", "Siste 7 dagar"},
+    {14, "BtnDays14", "Siste 14 dager", "Last 14 days", "Siste 14 dagar"},
+    {30, "BtnDays30", "Siste 30 dager", "Last 30 days", "Siste 30 dagar"},
+};
+
+// The day numbers of a period; both days belong to it.
+struct TListedPeriod {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
 // The "|"-separated fields of a text, at least Count of them.
 std::vector<std::string> BarFields(const std::string& Text, std::size_t Count) {
   // A text that starts with "|" gives an empty field 0, so in "|A|B|100|130" the main group is
@@ -64,6 +89,37 @@
 std::int32_t DayOfText(const std::string& Text) {
   std::int32_t day = 0;
   return ParseIntText(TrimText(Text), day) && day > 0 ? day : 0;
+}
+
+// Today stands in for a day that is not given: a blank date field gives 0, an invalid one -1.
+std::int32_t GivenDayOrToday(std::int32_t Day) { return Day > 0 ? Day : Today(); }
+
+// The period of the same length right before (Direction -1) or right after (Direction 1) the one
+// between the two days, which may come in either order. From 100 to 106 the neighbours are 93 to
+// 99 and 107 to 113.
+TListedPeriod NeighbourPeriod(std::int32_t Day1, std::int32_t Day2, int Direction) {
+  const std::int32_t a = GivenDayOrToday(Day1), b = GivenDayOrToday(Day2);
+  TListedPeriod p{std::min(a, b), std::max(a, b)};
+  const std::int32_t step = Direction * (p.Last - p.First + 1);
+  // A date field shows a day below 1 as blank, so the period stays where it is instead.
+  if (p.First + step < 1) return p;
+  p.First += step;
+  p.Last += step;
+  return p;
+}
+
+// The latest Days days up to and including today.
+TListedPeriod RecentPeriod(int Days) {
+  const std::int32_t today = Today();
+  return TListedPeriod{today - Days + 1, today};
+}
+
+// "7 dager" in the current language; empty when the two days make no period.
+std::string ListedDaysText(std::int32_t First, std::int32_t Last) {
+  if (First <= 0 || Last < First) return "";
+  const std::int32_t days = Last - First + 1;
+  return std::to_string(days) +
+         LanText(days == 1 ? "¦ dag¦ day¦ dag¦¦" : "¦ dager¦ days¦ dagar¦¦");
 }
 
 // The grower of the login: a worker's is the grower that hired it (its own
@@ -130,8 +186,17 @@
       "LNote");
   note->SetTag(kTagSums);
   sums.push_back(note);
+  // The third line moves the period. It shows no money, so a worker's login has it too.
+  bar.NextLine();
+  TMyBitBtn* earlier =
+      bar.Button("BtnEarlier", "Forrige periode", "Previous period", "Førre periode");
+  TMyBitBtn* later = bar.Button("BtnLater", "Neste periode", "Next period", "Neste periode");
+  std::vector<TMyBitBtn*> recent;
+  for (const TRecentDays& c : kRecentDays)
+    recent.push_back(bar.Button(c.Name, c.Bokmal, c.English, c.Nynorsk));
+  bar.Figure(kPeriodFigure, 80);
   bar.Finish();
-  TopPanel->setFixedHeight(96);
+  TopPanel->setFixedHeight(126);
   FKHovedGruppe->FKSlave = FKUnderGruppe;
   FKHovedGruppe->FKSlave2 = FKEnhet;
   Lbl[4]->hide();
@@ -150,8 +215,8 @@
   // interchangeable.
   const std::vector<std::string> text = BarFields(Args.Text, 5);
   const std::int32_t first = DayOfText(text[3]), last = DayOfText(text[4]);
-  Date1->SetDayNumber(first > 0 ? first : Today());
-  Date2->SetDayNumber(last > 0 ? last : Today());
+  Date1->SetDayNumber(GivenDayOrToday(first));
+  Date2->SetDayNumber(GivenDayOrToday(last));
   EMedlem->SetStr(GrowerText(medlemFp_));
   EMedlem->setEnabled(MayChooseGrower());
 
@@ -245,6 +310,23 @@
   FKUnderGruppe->OnFKChanged = [this](TFKLookup*) { RefreshList(); };
   FKEnhet->OnFKChanged = [this](TFKLookup*) { UnitChanged(); };
   connect(BtnUpdate, &QPushButton::clicked, this, [this] { RefreshList(); });
+  // Both dates are set before the list is asked for, so a click gives one request. The fields
+  // offered depend on the first day and are fetched again; the chosen field stays.
+  const auto showPeriod = [this](const TListedPeriod& Period) {
+    Date1->SetDayNumber(Period.First);
+    Date2->SetDayNumber(Period.Last);
+    DBLookupFelt1->ClearKeepSelection();
+    RefreshList();
+  };
+  connect(earlier, &QPushButton::clicked, this, [this, showPeriod] {
+    showPeriod(NeighbourPeriod(Date1->GetDayNumber(), Date2->GetDayNumber(), -1));
+  });
+  connect(later, &QPushButton::clicked, this, [this, showPeriod] {
+    showPeriod(NeighbourPeriod(Date1->GetDayNumber(), Date2->GetDayNumber(), 1));
+  });
+  for (std::size_t i = 0; i < recent.size(); ++i)
+    connect(recent[i], &QPushButton::clicked, this,
+            [showPeriod, days = kRecentDays[i].Days] { showPeriod(RecentPeriod(days)); });
 
   InitOverview(HentingView::Pickings, Args.ViewNo > 0 ? Args.ViewNo : 1, 1, medlemFp_,
                ansattFp_, feltFp_, ListFilter(), 0);
@@ -275,6 +357,10 @@
   // them. A single line gets no sum line, which would only repeat it.
   ShowSums();
   if (View->LineCount() > 1) View->AddSumLines();
+  // Written here and not by the period buttons, so that it also follows dates typed by hand.
+  if (auto* figure = TopPanel->findChild<TMyLabel*>(kPeriodFigure))
+    figure->setText(QString::fromStdString(
+        ListedDaysText(Date1->GetDayNumber(), Date2->GetDayNumber())));
   ListChanged();
 }
 
